Qt treats "[*]" in a window title as a placeholder for its modified mark, and the frame does not allow for this. If a document's file name, or the project or workspace name, contains "[*]", those three characters disappear from the title on screen. The frame title also loses the modified mark of a maximized document window whose own caption uses the placeholder, because the frame's modified state decides it instead of the document window's. Captions that the frame gives to documents, and the frame title, should show names exactly as they are and show that window's mark correctly, so that users can trust what they read.

The problem is that plain text and Qt window titles are not the same thing, and the present code mixes them. QWidget::setWindowTitle interprets "[*]" in its argument: a single one is replaced by "*" when the widget's windowModified flag is set and by nothing otherwise, and a doubled "[*][*]" stands for the literal characters "[*]". updateDocumentCaptions passes the result of documentCaption straight to sub->setWindowTitle, and updateFrameTitle concatenates file, project and workspace names and passes them to setWindowTitle. A square bracket and an asterisk are both legal in Linux file names, so these names can contain the sequence.

The opposite mistake is in the line that computes child. sub->windowTitle() returns the title as it was set, with any placeholder unresolved, and that raw string goes into the frame's title. Qt then resolves the placeholder against the frame's windowModified flag. That flag belongs to the frame, and nothing in updateFrameTitle derives it from the active document. A plug-in window that follows the usual Qt convention can therefore show its mark on its own title bar and lose it as soon as it is maximized.

Take an unmodified document "/tmp/a[*].cpp" in a maximized window without a caption of its own. Today the sub-window's title is set to "a[*].cpp", which Qt displays as "a.cpp". The frame title ends in "a[*].cpp - [a[*].cpp]", which is displayed as "a.cpp - [a.cpp]" while the frame is not flagged as modified. With the new code the sub-window's title is "a[*][*].cpp" and displays as "a[*].cpp". The frame's stored title ends in "a[*][*].cpp - [a[*][*].cpp]" and displays as "a[*].cpp - [a[*].cpp]".

Now take a plug-in window that captions itself "main.cpp[*]" and has windowModified set, while the frame does not. Today the bracket part is stored as "[main.cpp[*]]" and displays as "[main.cpp]", so the mark is gone. With the new code child becomes "main.cpp*" and the bracket part displays as "[main.cpp*]". When the document window is not modified, child is "main.cpp" and the bracket part is "[main.cpp]".

I want two small conversions in the anonymous namespace, one for each direction. titleFromText doubles each "[*]", so that Qt displays the text literally. textFromTitle does what Qt does when it displays a title: in a run of n consecutive placeholders each pair becomes one literal "[*]", and an odd one left over becomes "*" or nothing depending on the modified flag. The caption that updateDocumentCaptions has just doubled is read back through textFromTitle, so the name is neither doubled twice nor shortened.

It would be tempting to escape each name where it enters the title, but that misses a case which the title's own format creates. updateFrameTitle wraps child in "[" and "]", so a maximized document whose file is called "*" yields " - [*]", and Qt consumes the whole bracket part. No single component contains the sequence there. For that reason title stays plain text until it is complete, and titleFromText is applied once to the finished string. This also covers the project and workspace names without further calls.

I also considered calling setWindowModified on the frame to mirror the active document, and leaving the placeholder in the joined title. That would resolve the plug-in's mark, but it would do nothing for a file name that really contains "[*]". It would also change a property of the main window that other code may react to. Resolving the caption with active->isWindowModified() keeps the decision inside updateFrameTitle. It is safe to dereference active there, because sub is only non-null when active is.

documentCaption itself should keep returning plain text. The document panel uses the same function and presumably draws its text without interpreting placeholders, so doubling inside documentCaption would put "[*][*]" into the status bar. Its " (*)" suffix uses round brackets and is not affected. Titles without the sequence come out of both conversions unchanged, so ordinary documents keep the titles they have now.

The two comparisons that avoid redundant work still hold. windowTitle() returns the stored string, and both caption and expected are now in that stored form, so an unchanged title is still not set again on each pass, and highlightDocument is still called only when the title differs. One thing still has to be checked: any other code that reads a sub-window's windowTitle() for display, such as a window list, would get the doubled form for names that contain the sequence.

A test should open a document called "a[*].cpp" and expect the sub-window's windowTitle() to be "a[*][*].cpp", because that property holds the stored form. It should maximize a window captioned "main.cpp[*]", toggle its windowModified flag, run UpdateToolbars, and expect the frame title to end in "[main.cpp*]" and then in "[main.cpp]". A maximized document named "*" pins down the bracket case: the stored title should end in " - [*][*]". A second pass without changes should leave the titles as they are.

@@ -27,7 +27,37 @@
     return QFileInfo(path).fileName();
 }
 
-// "name.ext" or "Nový dokument", with " (*)" while modified.
+// Qt reads "[*]" in a window title as the place of the modified mark and "[*][*]" as the literal
+// text "[*]". Returns the title that shows text exactly as it stands: "a[*].cpp" becomes
+// "a[*][*].cpp".
+QString titleFromText(QString text)
+{
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The opposite of titleFromText: the text Qt shows for title in a window whose modified flag is
+// modified. "a.cpp[*]" gives "a.cpp*" or "a.cpp", and "a[*][*].cpp" gives "a[*].cpp".
+QString textFromTitle(const QString& title, bool modified)
+{
+    const QLatin1String mark("[*]");
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        text += title.mid(from, at - from);
+        // Consecutive marks belong together: each pair is one literal "[*]", and an odd one at
+        // the end is the place of the modified mark.
+        int run = 0;
+        for (from = at; title.mid(from, mark.size()) == mark; from += mark.size())
+            ++run;
+        text += QString(mark).repeated(run / 2);
+        if (run % 2 != 0 && modified)
+            text += QLatin1Char('*');
+    }
+    return text + title.mid(from);
+}
+
+// "name.ext" or "Nový dokument", with " (*)" while modified. This is plain text; a window title
+// made of it goes through titleFromText.
 QString documentCaption(const TQX_PluginWindow* window)
 {
     return (window->FileName.isEmpty() ? FrameText(FrameString::NewDocument) : fileNameOnly(window->FileName))
@@ -100,7 +130,8 @@
         // Skips windows without an MDI sub-window and windows that set a caption themselves.
         if (!sub || !window->windowTitle().isEmpty())
             continue;
-        const QString caption = documentCaption(window);
+        // A file name may contain "[*]", which has to be shown and not taken for Qt's mark.
+        const QString caption = titleFromText(documentCaption(window));
         // Compares first so that an unchanged caption is not set again on every pass.
         if (sub->windowTitle() != caption)
             sub->setWindowTitle(caption);
@@ -124,12 +155,17 @@
     QMdiSubWindow* sub = active ? subWindowOf(active) : nullptr;
     // Only a maximized sub-window contributes its caption; otherwise child stays empty and no
     // bracket part is added.
-    const QString child = sub && sub->isMaximized() ? sub->windowTitle() : QString();
+    // The caption is read as its own title bar shows it. A "[*]" in it stands for the modified
+    // flag of the document window, not for the frame's.
+    const QString child = sub && sub->isMaximized()
+        ? textFromTitle(sub->windowTitle(), active->isWindowModified())
+        : QString();
     const QString separator = QString::fromStdString(GetCaptionSeparator());
 
     // Example: the application title, then the separator and the project text with ",
     // <workspace>", then the separator and "a.cpp". When the window is maximized, " - [a.cpp (*)]"
     // is added at the end.
+    // The title is put together as plain text and converted for Qt once it is complete.
     QString title = QString::fromUtf8(kApplicationTitle);
     if (project_) {
         title += separator + FrameText(FrameString::ProjectTitle).arg(QString::fromStdString(project_->Name()));
@@ -144,7 +180,11 @@
     // A maximized window has no caption of its own (its buttons are on the
     // menu toolbar): its caption joins the frame's title as
     // "<title> - [<caption>]".
-    const QString expected = child.isEmpty() ? title : title + QStringLiteral(" - [") + child + QLatin1Char(']');
+    if (!child.isEmpty())
+        title += QStringLiteral(" - [") + child + QLatin1Char(']');
+    // Converting the whole title also covers a "[*]" that only the brackets above complete, as
+    // for a document named "*".
+    const QString expected = titleFromText(title);
     // The title is set, and highlightDocument is called with the active file (empty when there is
     // none), only when the expected title differs from the current one.
     if (windowTitle() != expected) {
